The row of setting buttons in the beautify panel shows which setting is selected, but not which ones are changing the screenshot's look. To find out where a margin, a crop or an effect comes from, the user has to open the pages one after another.

A setting's button should carry a small mark while that setting differs from the plain look, whoever changed it, and the Markup button while the screenshot has annotations. Templates stays unmarked, since a template shows up in the other settings. Assistive technology should learn the same, and clicks must work as before.

The buttons currently know one thing about the session: what to do when they are clicked. `makeSettingButton` connects `clicked` to `select(setting)` and returns the button, and `makeMarkupButton` connects `clicked` to `m_onBackToMarkup`. Neither connects the button to the look or to the layers. The file's opening comment says the same: the panel listens to the session only to keep the preview thumbnails current.

So the row cannot answer a simple question: what is currently being done to this screenshot? Take a look with `padding` 0.08 and everything else plain. The Margin button looks exactly as it does with `padding` 0, and the user finds the margin only by opening its page. It gets worse when one tap changes several settings. A template replaces the whole look, and a frame other than none also brings a margin and a shadow where those are exactly 0, so settings change that the user never opened.

I want a small dot on the button of a setting that is in use. For the look with `padding` 0.08, Margin then has a dot and Shadow, with `shadow` 0, has none. When the margin goes back to 0, the dot disappears with the same `beautifyChanged` signal.

The first decision is what "in use" means. I compare the setting's own field with the same field of a default-constructed `BeautifyOptions`, because the default look is the one that means beautify is off. That keeps the plain values in one place, instead of repeating 0, `FrameStyle::None` and `AspectRatio::Auto` here. The comparison is by value, not by visible result: a position other than centre is marked even when the canvas leaves no room for it to show. I think that is right, because the choice is stored and takes effect as soon as a ratio makes room.

Crop is the one setting where comparing fields gives the wrong answer. Quarter turns are stored as given, so `rotationQuarterTurns` 4 differs from the default 0 although nothing is turned. A crop that keeps the whole shot has the same problem. `transformsShot()` already answers whether the renderer needs a cropped or turned copy, so I use it: 4 turns without a crop give no mark, and 1 turn gives one. This should also agree with the Reset button on the crop page, which is enabled exactly while the look crops or turns the shot.

Templates needs its own decision. A template leaves no field of its own in the look; it writes the fields of the other settings. I could mark the button while the look equals a template, but that only repeats what the template tiles show, and the mark would go out at the first small adjustment. So `isInUse` returns false for Templates, and the settings that the template changed carry the marks.

The Markup button belongs to the same question, since it leads to the annotations. Its condition is that `layers()` is not empty, and its signal is `layersChanged`. Because the condition and the signal differ from those of the settings, the helper that attaches a mark takes both as arguments. The two button functions then need one call each, and the initial state and the later updates run through the same lambda, so they cannot drift apart.

For the drawing, the obvious alternative is to teach `RoundButton` a marked state. That changes a shared class and its interface for something only this panel needs. A small child widget local to this file does the job without touching it. The widget needs no signals or slots of its own, so it can do without `Q_OBJECT`. It paints a 10-pixel dot in the palette's highlight colour, with an outline in the window colour so that it still stands out on a selected button whose circle is tinted.

A child widget on top of a button brings two risks. The first is that it swallows clicks that land on it, which would leave a dead spot in the button. `Qt::WA_TransparentForMouseEvents` lets those clicks through to the button. The second is its position: the button can be wider than its label width when the title needs more room, so the mark has to move when the button is resized. An event filter on the button handles that.

The mark sits at the right end of the circle, which is centred over the title. With a button 68 pixels wide and `circleSide` 34, the circle ends at x = 51 and the mark starts at 41; at 64 pixels wide the mark starts at 39. I place it at y = 0, on the assumption that the circle starts at the button's top edge. That is probably so, given that the title lies below the circle, but it still has to be checked on screen in both forms.

A dot alone tells a screen reader nothing, so the button's accessible description becomes "In use" while the mark is shown and is empty otherwise. I leave the tooltip and the accessible name alone, because they carry the title and other code may rely on them.

The lifetimes are simple. The mark is a child of its button and is also the context object of the connection, so the connection ends when the button goes. The lambdas capture the panel's `this`, which is safe because the buttons belong to the panel and hosts delete a panel before its session. The mark is set once when the button is made, so a panel opened on a screenshot that already has a look is right from the start. A session that loads in the background updates the marks when its look arrives, provided the load announces the change through `beautifyChanged`, as it probably does.

The opening comment becomes false with this, because the session now also drives the marks, so it has to say that. The selection is a separate matter: the checked state still comes from the button group, and a mark says nothing about which page is open. A button can be selected without a mark, marked without being selected, or both.

A test should open a panel on a plain look and expect every mark to be hidden with `isVisibleTo` on its button. It should then set `padding` to 0.08 and expect only Margin to be marked, and set it back to 0 and expect no mark. Further cases are 4 quarter turns against 1, a panel made for a look that already has an effect, and the Markup button gaining its mark when a layer is added and losing it when the layer is undone. The last one is a click at the position of a visible mark, which must still select the setting's page.

@@ -1,10 +1,11 @@
 /*
  * Shows a row of setting buttons above the controls of the one selected setting. A click goes to
  * select, which builds that setting's page on first use, keeps it for later and swaps it into the
- * content area. The pages write to the session themselves; the panel listens to the session only
- * to keep the preview thumbnails current. Look thumbnails are built from the first time the panel
- * is shown and again when the base image changes, effect thumbnails only while the effects page is
- * selected. Both kinds are drawn with the same renderer.
+ * content area. The pages write to the session themselves; the panel listens to the session to
+ * keep the preview thumbnails current and to mark the buttons whose setting is in use, so that the
+ * row tells what makes up the look without opening any page. Look thumbnails are built from the
+ * first time the panel is shown and again when the base image changes, effect thumbnails only
+ * while the effects page is selected. Both kinds are drawn with the same renderer.
  */
 #include "BeautifyPanel.h"
 
@@ -24,6 +25,8 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,9 @@
 constexpr int compactSpacing = 10;
 constexpr int fullSpacing = 12;
 constexpr int compactContentHeight = 84;
+// The mark of a button in use, its outline included.
+constexpr int markSide = 10;
+constexpr qreal markOutline = 1.5;
 
 BeautifyPanel::CropSheetFactory& cropSheetFactory()
 {
@@ -48,6 +54,65 @@
     return factory;
 }
 
+// A dot at the upper right of a button's circle: what the button leads to is in use. It lies on
+// top of the button as its child, so the button itself knows nothing of it.
+class InUseMark final : public QWidget
+{
+public:
+    explicit InUseMark(RoundButton* button) : QWidget(button), m_button(button)
+    {
+        setObjectName(QStringLiteral("inUse"));
+        // The button takes clicks on its whole rectangle, also where the mark covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(markSide, markSide);
+        moveToCircle();
+        button->installEventFilter(this);
+    }
+
+    void showInUse(bool inUse)
+    {
+        setVisible(inUse);
+        // The dot says nothing to a screen reader, so the button's description does.
+        m_button->setAccessibleDescription(inUse ? QStringLiteral("In use") : QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            moveToCircle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline sets the dot off from the circle, which is tinted on the selected button.
+        painter.setPen(QPen(palette().color(QPalette::Window), markOutline));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const qreal inset = markOutline / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // The circle is centred over the title, so its right end depends on the button's width.
+    void moveToCircle() { move((m_button->width() + RoundButton::circleSide) / 2 - markSide, 0); }
+
+    RoundButton* m_button;
+};
+
+// Gives the button a mark that shows while `inUse` holds, asked now and after each `changed`.
+void addInUseMark(RoundButton* button, const EditorSession& session, void (EditorSession::*changed)(),
+                  std::function<bool()> inUse)
+{
+    auto* mark = new InUseMark(button);
+    const auto update = [mark, inUse = std::move(inUse)] { mark->showInUse(inUse()); };
+    // The mark is the context, so the connection ends with the button.
+    QObject::connect(&session, changed, mark, update);
+    update();
+}
+
 // The identity of the session's base image; none without one.
 std::optional<qint64> baseImageKey(const EditorSession& session)
 {
@@ -62,6 +127,38 @@
     // The value doubles as the position in m_pages, so the settings must stay numbered from 0
     // without gaps and have a slot each.
     return size_t(setting);
+}
+
+// Whether the setting's own part of the look differs from the plain look.
+bool isInUse(BeautifySetting setting, const BeautifyOptions& look)
+{
+    const BeautifyOptions plain{};
+    switch (setting) {
+    case BeautifySetting::Templates:
+        // A template only writes the fields of the other settings, so those are marked instead.
+        return false;
+    case BeautifySetting::Background:
+        return look.background != plain.background;
+    case BeautifySetting::Frame:
+        return look.frame != plain.frame;
+    case BeautifySetting::Position:
+        return look.position != plain.position;
+    case BeautifySetting::Effects:
+        return look.effect != plain.effect;
+    case BeautifySetting::Margin:
+        return look.padding != plain.padding;
+    case BeautifySetting::Shadow:
+        return look.shadow != plain.shadow;
+    case BeautifySetting::Corners:
+        return look.cornerRadius != plain.cornerRadius;
+    case BeautifySetting::Ratio:
+        return look.aspect != plain.aspect;
+    case BeautifySetting::Crop:
+        // Not compared by field: four quarter turns or a crop of the whole shot are stored but
+        // change nothing.
+        return look.transformsShot();
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +242,8 @@
     // Connected to clicked, which setChecked does not emit, so marking the initial button does not
     // select its page.
     connect(button, &RoundButton::clicked, this, [this, setting] { select(setting); });
+    addInUseMark(button, m_session, &EditorSession::beautifyChanged,
+                 [this, setting] { return isInUse(setting, m_session.beautify()); });
     return button;
 }
 
@@ -154,6 +253,9 @@
                                    compactButtonWidth);
     button->setObjectName(QStringLiteral("markup"));
     connect(button, &RoundButton::clicked, this, [this] { m_onBackToMarkup(); });
+    // This button leads to the annotations, so they decide its mark and not the look.
+    addInUseMark(button, m_session, &EditorSession::layersChanged,
+                 [this] { return !m_session.layers().empty(); });
     return button;
 }
 
